The access tests check a guarded window whose user is refused from the moment it shows, but not a user whose level drops while the window is already open. They also never guard a window with a module that has no row in niveis. A level saved in TFrmNiveis is compared with the database and the grid, but never with what permissao then answers. Please cover these three cases. The test that lets a user back into a refused window should also confirm that the contents really are painted again, because a hidden cover alone does not prove that.

The painted-window test sets "log" to 10 and the user to 9, so its window is refused from its first showing. Its last step raises the user to 10 and shows the window again. That covers a refusal that is later lifted, but not the opposite order, where a user is admitted first and loses the level while the window stays on screen.

That order matters because of what the guard promises. The header of the access control module says that a guarded window checks the current user's level each time it paints, and that WindowGuard watches both showing and paints. If the check ran only on showing, a refused window would still be covered and closed after it showed, and a test that is refused from the start could hardly tell the difference. A window opened at level 10 and repainted at level 9 separates the two, since no second showing takes place.

The new case therefore sets "log" to 10, opens the window at level 10 and confirms that its contents are painted and that no message has appeared. It then sets CurrentUserLevel to 9 and calls repaint. The window must still be visible straight after that call, because the close is delayed. It must then become blank, close within 3000 ms and leave exactly one refusal message. A guard that checked only on showing would leave the window open, and the case would fail.

I wait for the blank picture with QTRY_VERIFY instead of checking it once. In this case the refusal is discovered inside a paint, and the cover may well take a pass of the event loop before it is in place. The header promises that a refused user sees none of the window's contents, but it does not promise that the cover is complete when repaint returns. Polling checks the promise without depending on that detail.

The second case joins two rules. permissao returns false when no row of niveis matches the module name, whatever the user's level is, and guardWindow is the usual way to apply that answer to a window. The new case guards a window with "módulo inexistente" at level 10, expects it to be blank once exposed, and then expects it to close with one message. If the guard ever treated an unknown module as unrestricted, a misspelt name would leave a window open to everybody, so this is worth a check of its own.

Both cases need to know whether a window paints anything. The painted-window test already works this out with two nested loops that compare every pixel with the one at the top left. Copying those loops into each new test would invite small differences between the copies, so the comparison moves into a helper, isBlank, which returns false at the first differing pixel. For the existing test the answer is the same as before: a picture whose pixels all match is blank, and a single different pixel makes it not blank.

The contents need more care once a test requires them to be seen. Today they are a QLabel with text only. That is enough when the expectation is a blank window, but a test that expects contents would then depend on a font being available to the platform that draws the window. A shared helper, addContents, gives the label a QFrame::Box frame. The frame is painted as lines, so it differs from the corner pixel even where no text can be drawn. The layout and the 320 by 200 size stay as they are, and the label gets a neutral text.

The frame also makes the existing check on the refused window slightly stronger. The cover now has to hide an outline that runs around the whole label as well as any glyphs inside it, so a cover that left part of the label exposed would be easier to catch. The assertion and its failure text do not change.

With isBlank available, the last step of the painted-window test can check what its comment says. At present it verifies only that the child named CoberturaSemPermissao is not visible after the user is raised to 10. That would also hold if the cover were hidden while the contents stayed unpainted for some other reason. I keep that check and add the requirement that the window is not blank, so the test now looks at what the user would see.

The access-levels test has a similar gap at its end. It saves "8" for recibo, then reads 8 from the database and "8" from the grid model, and stops there. Neither value shows that the saved level decides who gets in. Asking permissao for recibo with the user at 8 must give true, and asking with the user at 7 must give false. Those two neighbouring values pin the threshold at exactly 8, whereas a single allowed answer would also be consistent with any lower level.

I hide the levels window before lowering the user for that check. The window is guarded by TFrmNiveis::RequiredLevel, which is 10, so a paint at level 8 or 7 would count as a refusal and could start the delayed close. permissao probably does not run the event loop, which would make such a paint unlikely, but hiding the window removes the question.

I considered also changing a module's own level while its window is open, and decided against it. The header speaks of checking the current user's level at each paint, and says nothing about how soon a level changed through another connection must take effect. The new cases therefore change only the user's level during a test, and they ask about recibo only after its level has been saved. Each expectation then rests on documented behaviour, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Access levels: the prefix rule of permissao and the guard that closes a refused window half
-// a second after it paints.
+// a second after it paints, also when the level is lost while the window is open.
 #include "data/dm_dados.h"
 #include "domain/clock.h"
 #include "scripted_dialogs.h"
@@ -41,6 +41,29 @@
     {
         QVERIFY(m_db->exec(
             QStringLiteral("UPDATE niveis SET Nivel = %1 WHERE Modulo = '%2'").arg(level).arg(QString::fromUtf8(module))));
+    }
+
+    // Gives the window contents to paint. The label's frame is drawn even where no font is
+    // available, so a window that shows its contents has a pixel that differs from the corner.
+    static void addContents(QWidget &window)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        auto *label = new QLabel(QStringLiteral("TblPacientes | salvar"), &window);
+        label->setFrameShape(QFrame::Box);
+        layout->addWidget(label);
+        window.resize(320, 200);
+    }
+
+    // The window counts as blank only if every pixel equals the top-left one; the loops stop at
+    // the first pixel that differs.
+    static bool isBlank(QWidget &window)
+    {
+        const QImage picture = window.grab().toImage();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -149,11 +172,7 @@
         setLevel("log", 10);
         m_dados->session().CurrentUserLevel = 9;
         QDialog window;
-        auto *layout = new QVBoxLayout(&window);
-        // The label gives the window contents to paint, so a grab that shows any of them has a
-        // pixel that differs from the corner.
-        layout->addWidget(new QLabel(QStringLiteral("Dra. Ana Lúcia | TblPacientes | salvar"), &window));
-        window.resize(320, 200);
+        addContents(window);
         guardWindow(&window, QStringLiteral("log"), *m_dados, *m_dialogos);
         m_dialogs.clear();
         // Repaints every 50 ms. If each paint restarted the delay, the window would never close,
@@ -167,14 +186,7 @@
         window.show();
         painter.start();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The window counts as blank only if every pixel equals the top-left one; the loops stop
-        // at the first pixel that differs.
-        const QImage picture = window.grab().toImage();
-        bool blank = true;
-        for (int y = 0; y < picture.height() && blank; ++y)
-            for (int x = 0; x < picture.width() && blank; ++x)
-                blank = picture.pixel(x, y) == picture.pixel(0, 0);
-        QVERIFY2(blank, "the refused window shows nothing of its contents");
+        QVERIFY2(isBlank(window), "the refused window shows nothing of its contents");
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 4000);
         const qint64 elapsed = clock.elapsed();
         painter.stop();
@@ -192,6 +204,46 @@
         // Once allowed, the cover named CoberturaSemPermissao, which kept the contents out of
         // sight while refused, is no longer visible.
         QVERIFY(!window.findChild<QWidget *>(QStringLiteral("CoberturaSemPermissao"))->isVisible());
+        QVERIFY(!isBlank(window));
+    }
+
+    // The level is checked at every paint, not only when the window shows, so a user who loses it
+    // is put out of a window that is already open.
+    void anOpenWindowClosesWhenTheLevelIsLost()
+    {
+        setLevel("log", 10);
+        m_dados->session().CurrentUserLevel = 10;
+        QDialog window;
+        addContents(window);
+        guardWindow(&window, QStringLiteral("log"), *m_dados, *m_dialogos);
+        m_dialogs.clear();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!isBlank(window));
+        QVERIFY(m_dialogs.shown.isEmpty());
+
+        // Only a paint follows the change of level; the window is not shown again.
+        m_dados->session().CurrentUserLevel = 9;
+        window.repaint();
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY(isBlank(window));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000);
+        QCOMPARE(m_dialogs.messages(), QStringList{QStringLiteral("sem permissões para acessar este recurso")});
+    }
+
+    // A window guarded by a module that niveis does not know is closed to everybody.
+    void aWindowOfAnUnknownModuleIsRefusedAtLevelTen()
+    {
+        m_dados->session().CurrentUserLevel = 10;
+        QDialog window;
+        addContents(window);
+        guardWindow(&window, QStringLiteral("módulo inexistente"), *m_dados, *m_dialogos);
+        m_dialogs.clear();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(isBlank(window));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000);
+        QCOMPARE(m_dialogs.messages(), QStringList{QStringLiteral("sem permissões para acessar este recurso")});
     }
 
     void accessLevelsNeedLevelTen()
@@ -222,6 +274,14 @@
         levels.salvar();
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT Nivel FROM niveis WHERE Modulo = 'recibo'")).toInt(), 8);
         QCOMPARE(levels.model()->index(row, 1).data().toString(), QStringLiteral("8"));
+
+        // The saved level is the one permissao compares with. The window is hidden first, because
+        // its own guard would refuse the lower levels set here.
+        levels.hide();
+        m_dados->session().CurrentUserLevel = 8;
+        QVERIFY(quelvara::permissao(*m_dados, QStringLiteral("recibo")));
+        m_dados->session().CurrentUserLevel = 7;
+        QVERIFY(!quelvara::permissao(*m_dados, QStringLiteral("recibo")));
     }
 
     void theStatusBarClock()
